When a ledger's server name arrives as one postgresql:// string, the connect dialog cannot use it. Pasted into the host field, it stays there as if it were a host. With the database field empty, 连接 then asks for a database that the name already states.

A full server name entered in the host field should fill in all the fields once the user leaves the field or confirms the dialog. If the name is refused, or has a parameter the form cannot represent, the fields should stay untouched and confirming should explain why. The field should mention this in its tooltip.

The dialog treats the host field as a plain host and nothing more. The constructor puts preset.host into m_host, and no code in these places does more with what the user types there later than Parts(), which trims it and returns it as the host. Accept() makes one check, which is whether Parts().database is empty. A server name, however, is usually passed around as one string, and the host field comes first in the form, so that is where a user is likely to paste it.

Take postgresql://clerk@localhost:5433/ledger?sslmode=require pasted into the host field while the database field is empty. Today 连接 leads to the warning 请填写数据库的名字。, although the name says ledger. If the database field already holds a value from a preset, the check passes instead, and the whole string goes on as the host part. BuildServerName percent-encodes each part, so the result is probably a name whose host is an encoded URL, which cannot be what the user meant.

The splitting itself already exists. ServerNamePartsOf() turns a name into ServerNameParts, and MainWindow uses it on DatabasePath() to get a preset. What is missing is a way to apply such parts to a dialog that is already open. I therefore move the preset handling out of the constructor into FillFields(), which sets the five fields, and use it both for the preset and for a pasted name. The constructor then creates the line edits empty and calls FillFields() once the combo box has its items.

That order matters in two ways. The port value must still be set after the range, because a QSpinBox stops at 99 by default, and FillFields() runs well after setRange(). The mode must be set after the loop that adds the choices, otherwise findData() has nothing to find. For a preset, the mode lookup stays as it is: a mode that is not in the list still gives the first choice.

No header has to change for this. The dialog already has public accessors for its five widgets, so helpers in the unnamed namespace can take a const ServerConnectDialog& and work through them. A private member function would read about as well, but it would need a declaration in the class, and nothing else in the program needs to call this.

The next question is when to split. textChanged or textEdited would fire on each keystroke, and somebody typing a name by hand could have it taken apart after the first letter of the host. editingFinished comes when the user presses Enter or moves to another field, which is when the text is complete. A paste followed by Tab therefore fills the form before the user looks at the port. I trim the text first, since pasted strings often carry blanks at the ends.

Relying on that signal alone is not enough. Some platforms do not give a button the focus when it is clicked, so 连接 can be pressed while the host field is still being edited. Text placed with setText() does not emit the signal either. Accept() therefore calls SplitHostField() itself before it tests the database. When the split has already happened, the field holds only a host, IsServerDatabase() should be false for it, and the second call does nothing.

Some names should not be taken apart. CheckServerName() already decides whether a server name is usable, and ServerNameFaultText() gives the reason without repeating the name, so I use both rather than write new rules. The reason is shown only from Accept(). A message box opened from editingFinished would interrupt someone who merely tabs onward or goes to 取消, so in that case the text just stays as typed.

Parameters need their own check. The form has one field for them, the mode, with the values empty, require and verify-full. A name ending in ?sslmode=verify-ca makes findData() return -1, and FillFields() would then select 默认, quietly changing what the name asks for. A parameter such as application_name has no field at all and would simply disappear. For a preset this fallback is existing behaviour and I leave it alone, but for a name the user has just entered I prefer to stop and name the parameter. The message gives only its key, not its value.

A name that omits parts still replaces all five fields. With postgresql://localhost/ledger, the user becomes empty, the port goes back to 0, which the box shows as 默认, and the mode becomes the first choice. Keeping an old user or port from the preset would mix two servers in one form. If the name passes CheckServerName() but has no database, the database field ends up empty and the existing warning appears, which is then the correct thing to say.

For the first example, the new code leaves localhost in the host field, 5433 in the port, ledger as the database, clerk as the user and require as the mode, and Accept() goes on to accept(). For postgresql://localhost/ledger?sslmode=verify-ca, SplitHostField() returns a text naming sslmode before it touches any field. Accept() shows that text as a warning, returns the focus to the host field and keeps the dialog open. A plain host such as localhost takes the early return, so it goes through as before.

A test can drive this through the accessors: put a full name into HostEdit(), click 连接, and compare Parts() with the five expected values. A second case should use an unlisted mode with a responder installed, and check that one warning naming sslmode appears, that the other fields keep their earlier values and that the dialog is not accepted. A third should send Tab after typing a name and see the fields filled with no question asked. Presets are worth pinning as well, because their values now go through FillFields(). The tooltip on the host field is the only hint of the new behaviour, and the placeholder keeps its text.

@@ -2,8 +2,9 @@
  * Edits the parts of a server database name in a form and returns them as ServerNameParts. The
  * fields start from a preset, Parts() reads them back, and the dialog's own Accept() holds it open
  * until a database is named. ServerNamePartsOf() works the other way, splitting a name into the
- * same parts, so its result fits as a preset. The form has no password field, only a note on where
- * the password is read from.
+ * same parts, so its result fits as a preset. A whole name entered in the host field is split the
+ * same way and spread over the fields. The form has no password field, only a note on where the
+ * password is read from.
  */
 #include "ServerConnectDialog.h"
 
@@ -28,13 +29,58 @@
     const char* mode;
 };
 const SslChoice kSslChoices[] = {{"默认", ""}, {"require", "require"}, {"verify-full", "verify-full"}};
+
+// Puts the parts into the dialog's fields, in place of whatever they held.
+void FillFields(const ServerConnectDialog& dialog, const ServerNameParts& parts)
+{
+    dialog.HostEdit()->setText(parts.host);
+    dialog.PortBox()->setValue(parts.port);
+    dialog.DatabaseEdit()->setText(parts.database);
+    dialog.UserEdit()->setText(parts.user);
+    // findData() gives -1 for a mode that is not in the list; max() turns that into the first
+    // choice, which Parts() then returns in place of the preset's mode. A name from the host field
+    // does not get this far with such a mode.
+    QComboBox* sslmode = dialog.SslModeCombo();
+    sslmode->setCurrentIndex(std::max(0, sslmode->findData(parts.sslmode)));
+}
+
+// The key of the first parameter in a server name that the form cannot represent: any but sslmode,
+// and sslmode itself with a value that is not among the choices. Empty when there is none.
+QString ParameterOutsideForm(const ServerConnectDialog& dialog, const QString& name)
+{
+    const auto items = QUrlQuery(QUrl(name)).queryItems();
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("sslmode") || dialog.SslModeCombo()->findData(item.second) < 0)
+            return item.first;
+    }
+    return QString();
+}
+
+// Spreads a whole server name in the host field over all the fields. Returns why the name cannot be
+// used, and then no field has changed; empty when it was spread or the field holds just a host.
+QString SplitHostField(const ServerConnectDialog& dialog)
+{
+    const QString name = dialog.HostEdit()->text().trimmed();
+    if (!IsServerDatabase(name))
+        return QString();
+    const ServerNameFault fault = CheckServerName(name);
+    if (fault != ServerNameFault::None)
+        return ServerNameFaultText(fault);
+    const QString parameter = ParameterOutsideForm(dialog, name);
+    if (!parameter.isEmpty())
+        return QStringLiteral("这个表单不能表示名字里的参数“%1”，请把它从名字里去掉。").arg(parameter);
+    FillFields(dialog, ServerNamePartsOf(name));
+    return QString();
+}
 }  // namespace
 
 ServerConnectDialog::ServerConnectDialog(const ServerNameParts& preset, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("连接服务器数据库"));
     auto* form = new QFormLayout;
-    m_host = new QLineEdit(preset.host, this);
+    m_host = new QLineEdit(this);
+    m_host->setToolTip(QStringLiteral("也可以粘贴完整的名字（postgresql://用户@主机:端口/数据库），"
+                                      "其余各栏会随之填好。"));
     m_host->setObjectName(QStringLiteral("serverHost"));
     m_host->setPlaceholderText(QStringLiteral("空白为本机"));
     m_port = new QSpinBox(this);
@@ -44,18 +90,19 @@
     m_port->setRange(0, 65535);
     // 0 leaves the port to the server's default (5432) or PGPORT.
     m_port->setSpecialValueText(QStringLiteral("默认"));
-    m_port->setValue(preset.port);
-    m_database = new QLineEdit(preset.database, this);
+    m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("serverDatabase"));
-    m_user = new QLineEdit(preset.user, this);
+    m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("serverUser"));
     m_sslmode = new QComboBox(this);
     m_sslmode->setObjectName(QStringLiteral("serverSslMode"));
     for (const SslChoice& c : kSslChoices)
         m_sslmode->addItem(QString::fromUtf8(c.text), QString::fromLatin1(c.mode));
-    // findData() gives -1 for a mode that is not in the list; max() turns that into the first
-    // choice, which Parts() then returns in place of the preset's mode.
-    m_sslmode->setCurrentIndex(std::max(0, m_sslmode->findData(preset.sslmode)));
+    // Only now: the port's range and the sslmode choices have to be there first.
+    FillFields(*this, preset);
+    // Not on every keystroke, which would take a name apart while it is still being typed. A name
+    // that cannot be used stays as it is here; Accept() says why.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SplitHostField(*this); });
     form->addRow(QStringLiteral("服务器(&S)："), m_host);
     form->addRow(QStringLiteral("端口(&P)："), m_port);
     form->addRow(QStringLiteral("数据库(&D)："), m_database);
@@ -94,6 +141,14 @@
 
 void ServerConnectDialog::Accept()
 {
+    // The host field may still hold a whole name: a clicked button does not take the focus on every
+    // platform, and setText() does not count as editing.
+    const QString problem = SplitHostField(*this);
+    if (!problem.isEmpty()) {
+        PVMessageBox(this, problem, MsgIcon::Warning, MsgButtons::Ok);
+        m_host->setFocus();
+        return;
+    }
     // Tested after trimming, so a name of spaces counts as empty. Host, user and port may stay
     // unset.
     if (Parts().database.isEmpty()) {
